Switching Animated off on the goods view while rows are still folding or expanding leaves those rows animating. A repeated request in the same direction does not finish them either. With animation off, such rows should reach their end state at once, so that the view never sits half open.

In play, the test r.expand == expand returns before anything looks at Animated. That is right while animation is on, because a repeated request must not restart a moving row. With animation off it is wrong for a row that started moving earlier, since the line that sets progress to 1 is reached only when the direction changes. Update has the same blind spot: it always advances by deltaTime() / FoldDuration, so a row caught part-way keeps animating after Animated becomes false.

Take a row that is expanding with progress 0.2 when Animated is switched off. At present play(row, true) returns early and leaves progress at 0.2, and a following Update with a frame of 0.05 s only brings it to 0.4. With the new code, play sets progress to 1 straight away. If no request comes at all, the next Update uses a step of 1, and the cap at 1 finishes the row in that frame. A request in the opposite direction already jumps to 1 today, and it still does.

I handle the case without animation first in play, where it sets the direction and the finished progress and then returns. The rest of the function then deals with animated rows alone, so the conditional on the progress line goes away and its comment has to lose the remark about jumping to the end. Fixing play alone would not be enough, because Animated is a plain public field and can change without any request following it. Fixing Update alone would leave the row part-way open until the next frame, although a caller that turns animation off probably expects the result immediately.

A test should start an animated expand, switch Animated off, repeat the same request and expect an Openness of 1 without a frame passing. A second one should switch it off mid-fold and expect the fold to be over after a single Update. With animation on, a repeated request must still leave progress alone, and a reversal must still start from the mirrored point, for example from 0.3 to 0.7.

@@ -169,19 +169,28 @@
 void PlayerVictoryPointsAndGoodsView::play(std::size_t row, bool expand) {
     if (row >= rows_.size()) return;
     Row& r = rows_[row];
+    // Without animation the row jumps to the end. This comes before the test for a repeated
+    // request, as a row may still be part-way from when animation was on.
+    if (!Animated) {
+        r.expand = expand;
+        r.progress = 1;
+        return;
+    }
     // A repeated request must not restart a row that is already moving that way or has arrived.
     if (r.expand == expand) return;
     // The other way from the mirrored point, so a fold half-way through an expand starts half-open.
     r.expand = expand;
     // An expand stopped at 0.3 becomes a fold at 0.7, which is again 0.3 open. A finished row goes
-    // from 1 to 0 and runs the full way; without animation it jumps to the end.
-    r.progress = Animated ? 1 - std::min(r.progress, 1.0f) : 1;
+    // from 1 to 0 and runs the full way.
+    r.progress = 1 - std::min(r.progress, 1.0f);
 }
 
 void PlayerVictoryPointsAndGoodsView::Update() {
     // A share of the fold: a frame of 0.05 s adds 0.2, so a full fold takes five such frames. The
     // cap at 1 keeps Openness within 0 to 1.
-    const float step = engine::Time::deltaTime() / FoldDuration;
+    // Without animation the step is a whole fold, so a row caught part-way when animation was
+    // switched off is finished in this frame.
+    const float step = Animated ? engine::Time::deltaTime() / FoldDuration : 1.0f;
     for (Row& r : rows_) r.progress = std::min(1.0f, r.progress + step);
     stack();
 }
